When an image file is refused because its format is not read here, the reason given is just "not a supported image". The same words cover a WebP photo, a TIFF scan and a file that is no image at all, so the user cannot tell whether converting the picture first would help. For common image kinds that can be told from their opening bytes, such as TIFF, WebP, AVIF, HEIC, JPEG 2000, JPEG XL and icons, the reason should name the kind after the present words. Files of an unknown kind should keep today's text, and the same files should be accepted as before.

`decodeByFormat` asks `detectImageFormat` what the open file is. When the answer is `Probe::No`, it calls `refuseImage` with the fixed text "not a supported image" and returns false. At that point the opening bytes have already been judged, but all that survives is the fact that they match none of the four formats in the switch.

That text reaches the user. `decodeFailure` passes the refusal on, and its callers hand it to `reportNotice`, either as the reason an image of a page was left out or as the reason a one-image conversion failed. So a more precise refusal at this one spot improves both notices without any change to the callers.

The loss matters because the possible causes call for different actions. A WebP picture is a perfectly good image that the user can convert and try again. A text file saved under an image name is simply the wrong file. Today both produce the same sentence.

I could extend `ImageFormat` and have `detectImageFormat` recognise the extra kinds, but that is the wrong place. Its Yes means a file that this program reads, and other code probably relies on that meaning. The extra knowledge serves only the wording of a refusal, so it belongs next to the refusal, after detection has answered No. The four readable formats then follow exactly the same path as now, and no accepted file pays for an additional read.

The kinds go into a table, `kUnreadKinds`, with the opening bytes, their number and a name for each. The explicit length is necessary because several signatures contain zero bytes: little-endian TIFF is "II", 0x2A, 0x00, and an icon begins with two zeros. A string comparison that stops at the first NUL would cut those short.

Some signatures have a gap. WebP has "RIFF", then a four-byte size, then "WEBP", while the AVIF and HEIC family has a four-byte box size before "ftyp" and the brand. I let a '.' in the pattern stand for any byte, so one comparison loop handles every row. The dot is safe because none of these signatures needs a literal 0x2E. An asterisk would be a poor choice, since 0x2A is part of the TIFF signature.

Take a file that starts 52 49 46 46 24 00 00 00 57 45 42 50 56 50 38 20. Detection answers No, and the refusal today is "not a supported image". With the table, the first four bytes match "RIFF", the next four are skipped by the dots, and bytes 8 to 11 match "WEBP". The refusal becomes "not a supported image (WebP)".

Now take a sound file that starts with "RIFF", four size bytes and "WAVE". It agrees with the WebP row up to the 'W' at index 8 and differs at index 9, where the file has 'A' and the pattern has 'E'. No other row matches, so the text remains "not a supported image". A file of plain text that matches no row gets the same answer. Keeping the old words as the opening of every message also means that anyone who looks for that phrase still finds it.

Detection has already moved the file position, so the naming step must seek to 0 before it reads its 16 bytes. The longest pattern is 12 bytes, so 16 leaves room. A file with fewer than 16 bytes fails `readExact` and gets no name, which is right because `detectImageFormat` also answers No for such short files and there is little to go on.

The second look can itself fail if the host cannot seek or read. I do not set `hostFailed` in that case. The file is already known to be unsupported, and the name is only a courtesy. Setting the flag would silence the reason, because `decodeFailure` returns null after a host failure, and the user would then lose even the plain words. Falling back to the unnamed text leaves the outcome as it is today. A `Probe::HostError` from detection itself still sets the flag, as now.

`refuseImage` records a reason only when none is held yet, so the first reason wins. The name is appended to `refusal` directly, and without care it could land behind an older, unrelated reason. The helper therefore returns false at once when a refusal is already present. The buffer is no concern: the longest result, "not a supported image (JPEG 2000)", is 33 characters, well below the 160 bytes that `NoticeText` holds.

The table contains only kinds with a recognisable binary start. Text-based pictures such as SVG may open with a declaration, a comment or white space, so 16 bytes do not identify them reliably, and a wrong name would be worse than none. The shortest signature I accept is the two-byte JPEG XL codestream marker, FF 0A. A false match there is possible, but it could only affect the words in parentheses, never whether a file is accepted.

The hex escapes need attention, because C++ lets an escape run on for as long as hex digits follow. In the JPEG 2000 and JPEG XL container rows, 0x0C is followed by 'j' and 'J', which are not hex digits, so the escapes end where they should. The bytes above 0x7F are compared after a cast to `uint8_t`, since plain `char` may be signed.

A test should run `decodeImage` on a 16-byte WebP opening and on both TIFF byte orders and expect the named texts from `decodeFailure`. It should also check that the "WAVE" file, a short file and arbitrary text still give exactly "not a supported image". One more case should let the second read fail and expect the plain text with `hostFailed` still false. The comment on `decodeFailure` quotes the plain words, which remain the start of the message, so it still guides a reader, although it could mention the name the next time that header is touched.

@@ -9,15 +9,81 @@
 
 namespace norvo {
 
+// How many bytes from the start of a refused file are looked at to name it.
+static const uint32_t kLeadSize = 16;
+
+// A kind of image file that is not read here, but known by its first bytes,
+// so that the refusal can say what the file is. A '.' in lead stands for any
+// byte (no signature below needs a real one).
+struct UnreadKind {
+    const char* lead;
+    uint32_t length;  // bytes of lead, zeros included; at most kLeadSize
+    const char* name;
+};
+
+static const UnreadKind kUnreadKinds[] = {
+    {"II\x2A\x00", 4, "TIFF"},
+    {"MM\x00\x2A", 4, "TIFF"},
+    // TIFF with 64-bit offsets.
+    {"II\x2B\x00", 4, "TIFF"},
+    {"MM\x00\x2B", 4, "TIFF"},
+    {"RIFF....WEBP", 12, "WebP"},
+    // JPEG 2000 and JPEG XL: the container, then the bare codestream.
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"II\xBC\x01", 4, "JPEG XR"},
+    // One container, told apart by its major brand.
+    {"....ftypavif", 12, "AVIF"},
+    {"....ftypavis", 12, "AVIF"},
+    {"....ftypheic", 12, "HEIC"},
+    {"....ftypheix", 12, "HEIC"},
+    {"....ftypmif1", 12, "HEIF"},
+    {"\x8AMNG\r\n\x1A\n", 8, "MNG"},
+    {"\xD7\xCD\xC6\x9A", 4, "WMF"},
+    {"\x00\x00\x01\x00", 4, "icon"},
+};
+
 // The rows of a fitted bitmap may take at most this many bytes before the
 // width is reduced further.
 static const uint64_t kRowBudget = 64000;
+
+// True when the kLeadSize bytes at lead start as files of the kind do.
+static bool startsAs(const uint8_t* lead, const UnreadKind& kind) {
+    for (uint32_t i = 0; i < kind.length; ++i)
+        if (kind.lead[i] != '.' && lead[i] != static_cast<uint8_t>(kind.lead[i])) return false;
+    return true;
+}
+
+// The name of the file's kind when it is one of kUnreadKinds, else null; null
+// too when the first bytes cannot be read.
+static const char* nameUnreadKind(const HostCallbacks* host, FileHandle handle) {
+    uint8_t lead[kLeadSize];
+    if (!seekTo(host, handle, 0) || !readExact(host, handle, kLeadSize, lead)) return nullptr;
+    for (const UnreadKind& kind : kUnreadKinds)
+        if (startsAs(lead, kind)) return kind.name;
+    return nullptr;
+}
+
+// Refuses a file of no format read here, naming its kind when it is known:
+// "not a supported image (TIFF)". The file is refused whether or not it can
+// be named, so a host call that fails here only costs the name and does not
+// set hostFailed. Returns false, as refuseImage does.
+static bool refuseUnreadKind(ImageWorkspace* workspace, FileHandle handle) {
+    // The first reason stands; no name may be added to another one.
+    if (!workspace->refusal.empty()) return false;
+    refuseImage(workspace, "not a supported image");
+    if (const char* name = nameUnreadKind(workspace->host, handle))
+        workspace->refusal.add(" (").add(name).add(")");
+    return false;
+}
 
 static bool decodeByFormat(ImageWorkspace* workspace, FileHandle handle, Raster* raster) {
     ImageFormat format;
     const Probe known = detectImageFormat(workspace->host, handle, &format);
     if (known == Probe::HostError) workspace->hostFailed = true;
-    if (known == Probe::No) return refuseImage(workspace, "not a supported image");
+    if (known == Probe::No) return refuseUnreadKind(workspace, handle);
     if (known != Probe::Yes) return false;
     switch (format) {
         case BitmapImage:
